Nothing in the pasteboard tests checks a copy made with an explicit flavour and item identifier. Add coverage showing that such a copy replaces the previous contents, lands under the requested identifier and type with its bytes intact, and does not count as plain text when it is rich text. With several text items on the clipboard, the first should win.

Pasteboard tests should also clean up after themselves when an assertion ends them early. Today a failed ASSERT leaves the in-memory pasteboard installed and a watcher referring to a dead local variable, which can disturb later tests in the same process.

The existing pasteboard test copies a short text with `CopyThisText` and no further arguments, and later passes null bytes. Both calls leave the flavour and the item identifier at their defaults, and the type check expects `kMacPlainText`, which is the default flavour. The declaration of `CopyThisText` also accepts a flavour name and an `itemId`, and says that the clipboard is cleared first and the bytes are put as one flavour of that item. A mistake that ignored either argument would pass the present checks, so I want a case that uses both.

A second pasteboard test needs the same setup as the first, and that setup has a weakness I do not want to copy. The present test installs a `MemoryPasteboard` for the whole process, registers a watcher that captures the local `told` by reference, and undoes the two by hand: `RemoveClipboardWatcher(token)` after the null-bytes check and `InstallPasteboard(nullptr)` as the last statement. Its own comment says the watcher has to be removed before the test returns. However, `ASSERT_EQ(items.size(), 1u)` sits between the setup and both cleanup calls, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose `items()` came back empty. Under the present lines the test returns at that assertion, the watcher stays registered with a reference to a `told` that no longer exists, and the in-memory pasteboard stays installed. The next successful copy in the same process would then increment a dead stack variable. That is undefined behaviour, and it would surface in some other test, far from the real failure. With the setup held by a scoped object, the same failure still runs the destructor, which removes the watcher and then uninstalls the pasteboard.

I therefore put the setup in a small struct, `ScopedMemoryPasteboard`, in the anonymous namespace. Its constructor installs the pasteboard and adds the watcher, its destructor reverses both, and `told` becomes a member. The name and the idea follow `ScopedRecordingServices`, which the test support header already provides for service backends. I could turn the ASSERT into an EXPECT instead, but the test would then go on to index an empty vector. A GoogleTest fixture class would also work, but a local object matches how the service tests handle their backend.

One detail changes in the first test: the watcher now stays registered while the test clears the pasteboard and puts a picture on it directly. That is harmless, because the header promises a notification only after a successful `CopyThisText`, and `told` is not read after that point. The lambda captures `this`, so the object must not be copied or moved; each test simply declares it as a local variable. The count is still expected to be 1 after the first copy and still 1 after the null-bytes call.

The new test first copies `7.261` with the defaults, then copies the string `{\rtf1 7.261}` as `public.rtf` under identifier 7. Afterwards `told` must be 2 and `items()` must hold exactly one item, which shows that the plain text was replaced and not joined by a second item. That item must have `id` 7 and a single flavour of type `public.rtf`, whose data equals the bytes of the source string. `TextFromClipboard` must give no value, because rich text is neither of the two plain-text flavours it accepts. I compare the bytes as well as the type, since a correct label on altered data would still be wrong.

The last step checks the order. I put `a` as `kMacPlainText` under item 8 and `b` as `kUTF8PlainText` under item 9, next to the rich-text item, and expect `a`. The header describes the result as the first UTF-8 or Mac text flavour with the items taken in order. Placing the Mac text first makes the check meaningful, because an implementation that preferred UTF-8 across all items would return `b`. Both values are ASCII, so character encoding plays no part.

The comment at the top of the file speaks of a single pasteboard test that has to uninstall the pasteboard at the end. With two tests and a scoped object that is no longer accurate, so I reword it to name the struct that does the work. The comment about removing the watcher before returning goes away together with the manual call, and the struct's own comment explains the early-exit case instead.

@@ -2,7 +2,8 @@
  * Runs the platform services against doubles that record instead of acting, so no alert, sound or
  * browser appears. ScopedRecordingServices collects the calls in lists and holds posted work until
  * a test calls runPosted, which makes one turn of the event loop an explicit step. The pasteboard
- * test installs an in-memory pasteboard for the whole process and has to uninstall it at the end.
+ * tests install an in-memory pasteboard for the whole process; ScopedMemoryPasteboard uninstalls it
+ * at the end of each.
  * Only the help pages and HugeString touch real files.
  */
 #include "platform/pasteboard.h"
@@ -16,6 +17,21 @@
 struct CountingTarget : RedrawTarget {
   std::vector<int> calls;
   void redraw(int mask) override { calls.push_back(mask); }
+};
+
+// Installs an in-memory pasteboard for the scope, with a watcher that counts what it is told. The
+// destructor undoes both, also when a failed ASSERT leaves the test early.
+struct ScopedMemoryPasteboard {
+  ScopedMemoryPasteboard() {
+    InstallPasteboard(std::make_unique<MemoryPasteboard>());
+    token = AddClipboardWatcher([this] { ++told; });
+  }
+  ~ScopedMemoryPasteboard() {
+    RemoveClipboardWatcher(token);
+    InstallPasteboard(nullptr);
+  }
+  int told = 0;
+  int token = 0;
 };
 
 }  // namespace
@@ -91,12 +107,9 @@
 }
 
 TEST(Pasteboard, TextGoesOutAndComesBackInMemory) {
-  InstallPasteboard(std::make_unique<MemoryPasteboard>());
-  int told = 0;
-  // The watcher refers to the local counter, so it has to be removed before the test returns.
-  int token = AddClipboardWatcher([&told] { ++told; });
+  ScopedMemoryPasteboard clipboard;
   EXPECT_EQ(CopyThisText("7.261\t100.0\n"), 0);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(clipboard.told, 1);
   EXPECT_EQ(TextFromClipboard(), "7.261\t100.0\n");
   auto items = GetPasteboard()->items();
   ASSERT_EQ(items.size(), 1u);
@@ -105,12 +118,30 @@
   // The clipboard is left alone and the watcher is not told, yet the result is still 0, as for a
   // success.
   EXPECT_EQ(CopyThisText(nullptr, 3), 0);  // null bytes: nothing happens
-  EXPECT_EQ(told, 1);
-  RemoveClipboardWatcher(token);
+  EXPECT_EQ(clipboard.told, 1);
 
   // Only a picture on the clipboard: no text.
   GetPasteboard()->clear();
   GetPasteboard()->put(1, "public.png", Bytes{0x89, 'P', 'N', 'G'}, false);
   EXPECT_FALSE(TextFromClipboard());
-  InstallPasteboard(nullptr);
 }
+
+TEST(Pasteboard, ACopyWithAFlavourReplacesWhatWasThere) {
+  ScopedMemoryPasteboard clipboard;
+  EXPECT_EQ(CopyThisText("7.261"), 0);
+  const std::string rtf = "{\\rtf1 7.261}";
+  EXPECT_EQ(CopyThisText(rtf, "public.rtf", 7), 0);
+  EXPECT_EQ(clipboard.told, 2);
+  auto items = GetPasteboard()->items();
+  ASSERT_EQ(items.size(), 1u) << "the plain text is gone";
+  EXPECT_EQ(items[0].id, 7u);
+  ASSERT_EQ(items[0].flavours.size(), 1u);
+  EXPECT_EQ(items[0].flavours[0].type, "public.rtf");
+  EXPECT_EQ(items[0].flavours[0].data, Bytes(rtf.begin(), rtf.end()));
+  EXPECT_FALSE(TextFromClipboard()) << "rich text is not plain text";
+
+  // The first item with text wins, whichever of the two text flavours it has.
+  GetPasteboard()->put(8, kMacPlainText, Bytes{'a'}, false);
+  GetPasteboard()->put(9, kUTF8PlainText, Bytes{'b'}, false);
+  EXPECT_EQ(TextFromClipboard(), "a");
+}
